In `exportCommand`, every failure return spells out the command name "export" again, and the "cannot write" message is written out in full both before and after the decode. The branches for `-o`, `--probe` and `--filter` also repeat one and the same rule for taking a value. A change of wording or of that rule therefore has to be made in several spots that can drift apart. Please state each of these once. The accepted arguments, the message texts, the order of the checks and the exit status must stay as they are.

`exportCommand` reports its own failures through `kvq::cli::fail`, and each of the seven calls passes `QStringLiteral("export")` as the first argument. The call to `decodeCapture` passes the same literal once more, because that function prints its failures in the form "kvqm: COMMAND: why". The command's name therefore stands in eight places, and nothing ties them together. If one of them were mistyped, the program would still compile, and one failure would be printed under a wrong command name.

Two of those seven failures are also the same message. The early check of the target reports "cannot write '%1': %2" with `probeTarget.error()`, and the final check after `exportMessages` reports the same format with `outcome.error`. For the user these are one failure found at two moments, so the wording should be identical. Today it is identical only because the two literals happen to match.

The third repetition is in the argument loop. The branches for `-o`, `--probe` and `--filter` each compare `a`, check `!args.isEmpty()` and then take the next argument. Only the option's name and the variable that receives the value differ. The rule that an option needs a following argument is thus written three times, and a fourth option would need a fourth copy.

For the messages I want small functions in an anonymous namespace. `commandName` holds the literal, `failExport` adds it to a message, and `failWrite` builds the "cannot write" text from a path and a reason. A lambda inside `exportCommand` would also work, but it would lengthen a function that is already long. I also avoid calling the helper `fail`. `kvq::cli` has a one-argument `fail` that prints no command name, so a local function with the same name and parameter would be easy to confuse with it. With every call going through `failExport`, the using-declaration has no purpose left and can go.

I make the name a function and not a namespace-scope `QString`, since such an object would need dynamic initialisation at program start for no benefit. `decodeCapture` takes a `const QString&`, so it can be given `commandName()` directly. That matters because a helper that covered only the failures would leave the name in two places, one for this command's own messages and one for those of the decode.

For the loop, I first choose the variable that `a` names, as a `QString*` that is `nullptr` when `a` is none of the three options. A single branch then stores the next argument through that pointer if there is one. A map from names to pointers would do the same, but it is heavy for three entries. `QCommandLineParser` is out of the question here, because it would bring its own syntax and its own error texts, and this work must not alter what the user sees.

The case that needs care is an option at the end of the line. With the arguments `FILE.sr -o`, the present code sets `input` to `FILE.sr` and then reads `-o` with `args` empty. The first condition fails, the input branch fails too, and the last `else` prints "kvqm: export: unexpected argument '-o'" and returns 1. Under the new code the pointer is `&output`, but `args` is empty, so control passes to the same input branch and the same `else`, with the same line and status. This is why the test for remaining arguments must stay in the same condition as the pointer test. If it were nested inside that branch, a trailing option would be ignored without a word.

Other inputs follow the same path as before. With `FILE.kvqcc --probe -o`, the value of `probe` is `-o`, since neither form inspects the value it takes. A repeated option keeps its last value, and a second file name is still refused as an unexpected argument. For a target `out.csv` that cannot be opened, both forms print "kvqm: export: cannot write 'out.csv': " followed by the reason from `WholeFile`, and both return 1.

One detail of `failWrite` is worth keeping deliberately. It passes the path and the reason to `arg` in one call, as both present sites do. The two-argument overload replaces both markers in a single pass, so a path that itself contains `%2` is printed as it is. Two chained calls would put the reason into the path instead. The reason is passed by const reference and used before the call returns, so the lifetime of `probeTarget` inside its block is sufficient.

Nothing outside this function has to change: `cli/kvqm.cpp` returns the result of `exportCommand(args)`, and the signature stays. A test should run the command with a trailing `-o`, a trailing `--filter`, a second file name and a missing input, and compare the stderr line and the status 1 for each. It should also cover an output in a folder that does not exist, because that reaches the shared "cannot write" text before the decode begins. The failure after the decode is harder to provoke, but it uses the same function, so its wording follows from the first check.

@@ -14,7 +14,27 @@
 #include <cstdio>
 #include <mutex>
 
-using kvq::cli::fail;
+namespace {
+
+// This command's name, as it stands before each of its failures.
+QString commandName()
+{
+    return QStringLiteral("export");
+}
+
+// "kvqm: export: MESSAGE" on stderr; returns kvqm's exit status for a failure.
+int failExport(const QString& message)
+{
+    return kvq::cli::fail(commandName(), message);
+}
+
+// The failure of a target that cannot be written, found before or after the decode.
+int failWrite(const QString& path, const QString& why)
+{
+    return failExport(QStringLiteral("cannot write '%1': %2").arg(path, why));
+}
+
+} // namespace
 
 int exportCommand(const QStringList& arguments)
 {
@@ -25,45 +45,44 @@
     QString filter;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("-o") && !args.isEmpty())
-            output = args.takeFirst();
-        else if (a == QLatin1String("--probe") && !args.isEmpty())
-            probe = args.takeFirst();
-        else if (a == QLatin1String("--filter") && !args.isEmpty())
-            filter = args.takeFirst();
+        // Where the value of the option `a` goes; null when `a` is no option.
+        QString* const option = a == QLatin1String("-o")         ? &output
+                                : a == QLatin1String("--probe")  ? &probe
+                                : a == QLatin1String("--filter") ? &filter
+                                                                 : nullptr;
+        if (option && !args.isEmpty())
+            *option = args.takeFirst();
         else if (input.isEmpty() && !a.startsWith(QLatin1Char('-')))
             input = a;
         else
-            return fail(QStringLiteral("export"), QStringLiteral("unexpected argument '%1'").arg(a));
+            return failExport(QStringLiteral("unexpected argument '%1'").arg(a));
     }
     if (input.isEmpty())
-        return fail(QStringLiteral("export"), QStringLiteral("no input (FILE.kvqcc or FILE.sr)"));
+        return failExport(QStringLiteral("no input (FILE.kvqcc or FILE.sr)"));
     kvq::decode::ExportFormat format;
     if (output.isEmpty() || !kvq::decode::exportFormatOf(output, &format))
-        return fail(QStringLiteral("export"), QStringLiteral("-o OUT.csv or -o OUT.json is needed"));
+        return failExport(QStringLiteral("-o OUT.csv or -o OUT.json is needed"));
     kvq::decode::MessageFilter matcher;
     kvq::decode::FilterCriteria criteria;
     criteria.expression = filter;
     kvq::decode::FilterError filterError;
     if (!matcher.setCriteria(criteria, &filterError))
-        return fail(QStringLiteral("export"), QStringLiteral("--filter: %1").arg(filterError.text()));
+        return failExport(QStringLiteral("--filter: %1").arg(filterError.text()));
     // The export replaces its target: never the file it reads.
     const QFileInfo in(input);
     const QFileInfo out(output);
     if (out.exists() && in.exists() && out.canonicalFilePath() == in.canonicalFilePath())
-        return fail(QStringLiteral("export"),
-                    QStringLiteral("the output would replace the input '%1'").arg(input));
+        return failExport(QStringLiteral("the output would replace the input '%1'").arg(input));
 
     // A target that cannot be written is said before a long decode, not after.
     {
         kvq::WholeFile probeTarget(output);
         if (!probeTarget.open())
-            return fail(QStringLiteral("export"),
-                        QStringLiteral("cannot write '%1': %2").arg(output, probeTarget.error()));
+            return failWrite(output, probeTarget.error());
     }
 
     DecodedCapture capture;
-    if (const int status = decodeCapture(QStringLiteral("export"), input, probe, capture))
+    if (const int status = decodeCapture(commandName(), input, probe, capture))
         return status;
     kvq::decode::ExportRows rows;
     {
@@ -87,8 +106,7 @@
     }
     const kvq::decode::ExportOutcome outcome = kvq::decode::exportMessages(rows, format, output);
     if (!outcome.ok)
-        return fail(QStringLiteral("export"),
-                    QStringLiteral("cannot write '%1': %2").arg(output, outcome.error));
+        return failWrite(output, outcome.error);
     std::fprintf(stderr, "kvqm: %zu messages written to %s\n", outcome.rows, qPrintable(output));
     return 0;
 }
